Exported workbooks open with every column at the default width, which holds about eight characters. An 18-character ID number does not fit and is cut off when the cell beside it is filled, so the operator has to drag columns wider in each export. Columns that hold longer texts should open wide enough to read them, with Chinese characters counted at their real, roughly double width. One very long text must not push the remaining columns off the screen, and columns of short texts should look as they do now. Cell contents and error texts stay the same.

AddRow writes each text with worksheet_write_string and counts the row, and Save goes straight to workbook_close. No column width is ever set between the two, so the spreadsheet program falls back to its default of 8.43 characters. The data is complete, but a text longer than that is visually cut as soon as its right-hand neighbour has content.

The exports hold exactly this kind of data. The workbook tests write rows such as 张三 beside 11010119900307123X, and that ID number is 18 characters long. With the present lines its column opens at 8.43, so less than half of the number is visible once the next column is filled. With the new lines the widest text in that column measures 18, a margin of 2 is added, and the column opens at 20. The name column measures 4 for 张三, which fits the default, so no width is set for it.

The width has to come from the texts themselves, because the writer takes arbitrary rows and has no idea which column is an ID number or a remark. Having callers pass widths would change the public interface and make several call sites guess. AddRow already visits every text, so it can remember the widest one per column in a small vector in Impl, and Save can apply the result once all rows are known.

Applying the widths at the end works because the workbook uses the library's default mode, where the sheet is only assembled in workbook_close. In constant_memory mode, finished rows go to a temporary file as later ones are added, though column settings are still only written out in workbook_close. The comment beside options.constant_memory gives shared strings as the reason for the present choice. It should mention the widths too, since Save sets them only after the rows are written.

Counting QChars alone would be wrong for this program, since Chinese glyphs take about twice the space of a digit. I count code units from U+2E80 upwards as 2 and everything below as 1. Surrogates need care: a character outside the basic plane consists of two code units that both lie above that limit, so counting each as 2 would give 4. Counting each surrogate as 1 gives the pair its proper 2. This is an estimate and not font measurement, and a few half-width forms come out too wide, which only costs a little empty space.

There has to be an upper limit. A cell may hold up to 32,767 characters, and a column as wide as a long remark would hide everything after it. I cap the width at 60: a remark of 100 Latin letters would ask for 102 and gets 60. The same constant bounds the work, because measuring a text stops once it reaches the cap, and a column that has already reached it is not measured again. That matters for large exports, where AddRow runs for many thousands of cells.

At the lower end, a text that measures 8 or less fits the default column, so I leave such a column alone and never make it narrower. The header 身份证号 measures exactly 8 and by itself sets nothing, while a text of 9 gives a width of 11. Leaving short columns untouched keeps small sheets looking as they do today, and a sheet without any rows has an empty vector, so the loop does nothing.

The recording in AddRow belongs after the error check, where the cell has been accepted by the library. The column index is then known to be valid, so the conversion to lxw_col_t in the width loop is safe and the vector cannot grow past the library's column limit. Rows may differ in length, so the vector grows on demand and new entries start at 0.

worksheet_set_column returns an error code of its own. I deliberately ignore it: the width is a convenience, and refusing an otherwise complete export over it would be worse than a narrow column. The call goes before errno is reset in Save, so nothing it does can leak into the cause that saveErrorText reports for a failed workbook_close. Save therefore returns the same texts as before.

A test should read the column settings of a saved sheet and pin down a few cases: 20 for the 18-character ID number, no setting for a column whose widest text is 张三, 60 for a text of 100 letters, and 22 for ten Chinese characters. It is also worth checking that the widest text wins when it is in the first row and when it is in the last. Existing checks on cell contents should hold, because the calls that write the cells are unchanged; a reader that mishandles column settings in the sheet would be the one thing to look out for, and I consider that unlikely.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -21,11 +23,46 @@
     QByteArray tmpdir;
     QString target;   // where the operator asked for the file, for messages
     QString error;    // first failure; Save() reports it
+    std::vector<int> widths;  // per column, the widest text so far as textWidth() counts it
     int rows = 0;
     bool closed = false;
 };
 
 namespace {
+
+// Column widths, in digits of the default font as the spreadsheet counts them.
+// A text up to this wide fits a column of the default width (8.43).
+constexpr int kDefaultColumnFit = 8;
+// Room beside the text, so that it does not touch the next column.
+constexpr int kColumnMargin = 2;
+// One long remark must not push the columns after it off the screen.
+constexpr int kMaxColumnWidth = 60;
+
+// Roughly how many digits wide a text is shown: Chinese characters and full-width
+// punctuation take the room of two. Stops counting once the widest column is filled.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        // The two halves of a surrogate pair count one each: two for the character.
+        width += (ch.unicode() >= 0x2E80 && !ch.isSurrogate()) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// Widens the columns whose texts do not fit the default width; the others keep it.
+void fitColumns(lxw_worksheet* sheet, const std::vector<int>& widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultColumnFit)
+            continue;
+        const int width = std::min(widths[c] + kColumnMargin, kMaxColumnWidth);
+        // Only a convenience: the workbook is complete without it, so a failure is ignored.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
 
 // The library's failure in the operator's words: what could not be done to which file, and
 // why. Its own English text follows in brackets for support.
@@ -69,8 +106,9 @@
     d->tmpdir = NarrowPath(QDir::tempPath());
 #endif
     // Default mode, not constant_memory: every text becomes a shared string, which is what
-    // the readers of our exports expect. The packager's scratch files go to the user's temp
-    // folder; the C library's tmpfile() may pick a folder the user cannot write on Windows.
+    // the readers of our exports expect, and Save() can still set the column widths after
+    // the rows are written. The packager's scratch files go to the user's temp folder; the
+    // C library's tmpfile() may pick a folder the user cannot write on Windows.
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
     options.tmpdir = d->tmpdir.data();
@@ -112,6 +150,11 @@
             d->error = QStringLiteral("第 %1 行第 %2 列无法写入：%3").arg(d->rows + 1).arg(c + 1).arg(QString::fromUtf8(lxw_strerror(e)));
             return;
         }
+        if (size_t(c) >= d->widths.size())
+            d->widths.resize(size_t(c) + 1, 0);
+        int& widest = d->widths[size_t(c)];
+        if (widest < kMaxColumnWidth)
+            widest = std::max(widest, textWidth(cells[c]));
     }
     ++d->rows;
 }
@@ -132,6 +175,7 @@
         d->closed = true;
         return d->error;
     }
+    fitColumns(d->sheet, d->widths);
     errno = 0;
     const lxw_error e = workbook_close(d->workbook);  // writes the file and frees the workbook
     const int err = errno;
